Starting the school server from a test can give back a port that no server stands behind. A server that writes its port and exits at once still counts as started, a number too large for a port is cut down to some other port, and a port file read halfway through its writing yields a wrong number. Handing in a process that already runs costs the whole timeout. The start should return a port only when the server still runs and its port has been read reliably. Every failed start should say why in the test output, so that a broken setup is not mistaken for a client fault.

`startSchoolServer` promises a simple thing: a port when the server has come up, and 0 when it has not. A test that gets a non-zero port goes on to connect a client to it. If that port is wrong, the failure turns up later as a refused connection or a missing reply, and it looks like a fault in the client. So a false success is worse here than a plain 0.

The polling loop has three ways to give such a false success. The first lies in its order of work. The loop condition looks at `process.state()`, then the body calls `process.waitForFinished(20)` and reads the port file without looking at the state again. When the server exits during those 20 ms, the body still parses the file, `port` becomes non-zero and the loop ends as if all were well.

Take a server that listens, writes `8080` to the file and exits straight away because something else in its setup fails. Under the present lines, `waitForFinished(20)` notices the exit, `readFile` returns `8080`, and the caller gets 8080 for a process that is gone. The comment above the final `QFile::remove` says that 0 means, among other things, a server that exited, so the code breaks its own description.

The second way is the conversion. `toUInt` accepts any 32-bit number, and the `quint16` cast keeps the low 16 bits. If the file holds `73616`, `toUInt` gives 73616 and the cast gives 8080, because 73616 is 65536 plus 8080. The test would then talk to whatever happens to listen on 8080. A correct server does not write such a number, but the parser should not turn a wrong one into a plausible port.

The third way is a read that lands in the middle of the server's write. The present comment assumes that the file is missing or empty until the server has written it. How the server writes the file still has to be checked, but a file that grows in steps has states in between. A read that sees `80` of `8080` gives port 80, and the loop accepts it at once because any non-zero number ends it.

There is also an invalid input that costs time instead of giving a wrong answer. If the caller passes a `QProcess` that is still running a program, `QProcess` refuses the second start. The loop cannot tell, because the old program keeps the state away from `NotRunning`. It therefore polls a file that nobody is going to write until `timeoutMs` has passed, and then returns 0.

For the exit, I check the state directly after `waitForFinished(20)` and leave the loop before the file is read. In the example above, `port` then stays 0 and the caller learns that the start failed. The state check in the loop condition becomes unnecessary, because a process that never started also reports `NotRunning` at the new check in the first round.

For the conversion, I use `toUShort` in a small function, `portFromText`. It gives 0 for text that is not a number and for a number that does not fit in 16 bits, so `73616` now gives 0. I considered keeping `toUInt` and comparing the result with 65535, but that repeats by hand what Qt already offers for this type. The surrounding `trimmed()` call stays, so a port file that ends with a newline is read as before.

For the half-written file, I accept a number only when two polls in a row read the same text. With `80` in one poll and `8080` in the next, the texts differ, and 8080 is accepted in the poll after that. Requiring a final newline would be stricter, but it would make a rule about the file's format that the server may not follow. Connecting to the port as a test would put an extra connection on a server whose traffic the tests may well examine. Comparing two reads needs nothing from the server.

That comparison also strengthens the exit check. Between the two matching reads lies another `waitForFinished(20)` and another look at the state, so a server that dies in the poll after its port was first read is caught as well. The price is one more poll of about 20 ms for each successful start. A number that first appears in the very last poll before the timeout is no longer accepted, which hardly matters against the default of 10000 ms.

A process that already runs is turned away just before the start, with 0 returned immediately. At that point the temporary file that supplied the unique name has already been destroyed with its block, so nothing is left behind. The check also comes before `setProcessChannelMode`, so the caller's process is not touched. I do not stop the old program on the caller's behalf, because the caller owns the process and may still need it.

With more cases ending in 0, the bare number says too little. I add a `qWarning` on each path that returns 0, the same way `MachineLock` reports its own failures. After the loop, `startFailure` tells apart a program that could not be started, a crash, an exit with its code, a port file that never settled on a port, and a port file that stayed empty or missing. For `73616` the warning quotes that text, which points straight at the cause. The distinction between these cases relies on `error()`, `exitStatus()` and `exitCode()`, which `QProcess` already keeps.

Callers need no change. The classroom tests, for instance, pass a process and a few arguments and store the returned port, and a healthy server still gives them the same number. On a timeout the process keeps running as it does today, and ending it remains the caller's job. The port file is still removed whether or not a port was found. What a caller can notice is the slightly later return, the quick refusal of a busy process, the warnings, and 0 where a false port came back before.

A test should pin down these outcomes with small stand-in programs placed in the folder that `binDir()` gives. One writes a valid port and exits immediately, and the result must be 0. One writes `73616` and keeps running, and with a short timeout the result must be 0 and not 8080. One writes `80`, completes it to `8080` well within a single poll interval, and must give 8080. Finally, passing a running process must return 0 long before the timeout, with that process still alive afterwards.

@@ -3,7 +3,9 @@
  * the event loop, a lock shared between processes through flock, picture checks and grabs, and
  * clicks sent at the screen point where a widget really lies. The event flush, the modal answer
  * and the school server start each poll until their condition holds or their timeout passes. The
- * server start learns the server's port through a file the server writes once it listens.
+ * server start learns the server's port through a file the server writes once it listens. It
+ * takes the port only while the server still runs and once two polls in a row read the same text;
+ * whenever it gives 0, it warns why.
  */
 #include "testsupport.h"
 
@@ -49,6 +51,15 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
 }
 
+namespace {
+// The port that the text of a port file names, or 0 when the text names none. toUShort refuses a
+// number that does not fit 16 bits; a cast from a wider type would turn it into another port.
+quint16 portFromText(const QByteArray &text)
+{
+    return text.trimmed().toUShort();
+}
+} // namespace
+
 quint16 freeLoopbackPort()
 {
     // Listening on port 0 lets the system pick a port; if listen fails, serverPort gives 0. The
@@ -282,15 +293,47 @@
     return widget ? widget->objectName() : QStringLiteral("(nothing)");
 }
 
+namespace {
+// Says why the polls of startSchoolServer ended without a port. `text` is what the port file held
+// at the last read.
+QString startFailure(const QProcess &process, const QByteArray &text, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the server could not be started: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server crashed while its port was awaited");
+        return QStringLiteral("the server exited with code %1 while its port was awaited")
+            .arg(process.exitCode());
+    }
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("the server wrote no port within %1 ms").arg(timeoutMs);
+    // The file's text is filled in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("the port file did not settle on a port within %1 ms, it holds \"%2\"")
+        .arg(timeoutMs)
+        .arg(QString::fromUtf8(content));
+}
+} // namespace
+
 quint16 startSchoolServer(QProcess &process, const QStringList &arguments, int timeoutMs)
 {
     QString portFile;
     {
         // Only a unique name is wanted; the server writes the file itself once it listens.
         QTemporaryFile reserve(QDir::temp().filePath(QStringLiteral("schoolserver-XXXXXX.port")));
-        if (!reserve.open())
+        if (!reserve.open()) {
+            qWarning("startSchoolServer: cannot reserve a port file: %s",
+                     qPrintable(reserve.errorString()));
             return 0;
+        }
         portFile = reserve.fileName();
+    }
+    // QProcess refuses a second start while its program runs, so nobody would write this call's
+    // port file and the polls below would only use up the timeout.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("startSchoolServer: the given process is already running a program");
+        return 0;
     }
     // The server's error output appears in the test's own output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -299,16 +342,27 @@
     QElapsedTimer elapsed;
     elapsed.start();
     quint16 port = 0;
-    // Polls until a port is read, the timeout passes or the process exits; waitForFinished(20)
-    // pauses for 20 ms and also notices an exit.
-    while (port == 0 && elapsed.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+    QByteArray text;
+    // Polls until a port is confirmed, the timeout passes or the process exits;
+    // waitForFinished(20) pauses for 20 ms and also notices an exit.
+    while (port == 0 && elapsed.elapsed() < timeoutMs) {
         process.waitForFinished(20);
-        // Until the server writes the file, it is missing or empty and toUInt gives 0, so the loop
-        // goes on.
-        port = quint16(readFile(portFile).trimmed().toUInt());
-    }
-    // The port file is removed either way; 0 means a timeout, a server that exited, or an
-    // unreadable file.
+        // A server that has exited no longer listens, whatever it wrote before, so its file is not
+        // read any more. A program that could not be started ends the loop here as well.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // A read can fall into the middle of the server's write and see only the first digits, so
+        // the text counts once two polls in a row agree on it. Until the server writes the file,
+        // it is missing or empty and portFromText gives 0, so the loop goes on.
+        const QByteArray previous = text;
+        text = readFile(portFile);
+        if (text == previous)
+            port = portFromText(text);
+    }
+    if (port == 0)
+        qWarning("startSchoolServer: %s", qPrintable(startFailure(process, text, timeoutMs)));
+    // The port file is removed either way; 0 means a timeout, a server that exited or never
+    // started, or a file that named no port.
     QFile::remove(portFile);
     return port;
 }
